Some Icecast servers declare a station's bit rate only in an "ice-audio-info" header, as "bitrate=128" or "ice-bitrate=128" among other fields, and send no "icy-br". The channel's ICY header lines then carry no bit rate, so a stream whose own headers give none counts as unknown. When such a header gives a usable rate in kbit/s and "icy-br" is missing, the ICY lines should end with an "icy-br:128" style line. A server's own "icy-br" must stand as sent. Text such as "Quality 3", a zero, or a number too long for kbit/s should add nothing.

Channel::icyLines() walks headerLines() and keeps the lines whose first four characters, lowered, are "icy-". That is the right filter for servers that describe themselves the ICY way. But an Icecast server may put the same information into a line named "ice-audio-info", and that name starts with "ice-", so the loop passes over it. If no "icy-br" line comes as well, the bit rate the server did declare is lost to whoever asks for the ICY lines.

This matters beyond display. ChannelRecording.cpp loops over icyLines(), and StreamFormat documents "icy-br" as the source of the bit rate for codecs other than MP3 and Vorbis, and as the fallback for Vorbis. For an AAC or Opus station that sends only the Icecast header, the bit rate therefore probably ends up as 0, meaning unknown, although the response contains it.

The simplest alternative is to let the filter accept "ice-" lines too. That would hand callers a line with a different name and a field list inside, and each of them would have to learn to parse it. It would also let unrelated "ice-" headers into a result that promises ICY lines. I prefer to translate the one useful field into the form callers already know, "icy-br:" followed by the digits, which is the spelling SoundSystem.h gives as its example. Storing the derived line with the received headers would be wrong as well, because those are meant to be what the server sent. So the translation belongs in icyLines(), which builds a fresh vector anyway.

The parsing goes into a small helper in the anonymous namespace. It lowers the line with lowerAscii, requires the name "ice-audio-info:", and splits the rest at semicolons. Both "bitrate" and "ice-bitrate" have to be accepted as keys, since sources write either, and blanks around keys and values are trimmed. The key is compared whole after trimming, so a field such as "ice-samplerate=44100" cannot be mistaken for a bit rate.

The value needs care, because the field is free text chosen by the source program. A variable-rate source may write "Quality 3", and another may give bits per second. I accept only digits, at most four of them, and not all zeros. Four digits cover rates up to 9999 kbit/s, while 128000 has six and is rejected. I do not divide such a number by 1000, since that would be a guess about its unit; an unknown rate is more honest than a wrong one. An empty value fails the not-all-zeros check too.

Take a response with "icy-name:Jazz" and "ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2". Today icyLines() returns only "icy-name:Jazz". With the change it returns that line followed by "icy-br:128". If the second line is "ice-audio-info: bitrate=Quality 3" instead, the result is "icy-name:Jazz" alone, before and after.

A server that sends both headers must keep its own statement. The loop therefore notes whether any line starts with "icy-br:" in any letter case, and the derived line is appended only after the whole loop, so the order of the two headers does not matter. An "icy-br" line with an odd or empty value still counts as present: I would rather not add a second line that contradicts the first. Received ICY lines keep their text and order, because they are still pushed as they come. The only difference a caller sees is one extra line at the end, where none of the received lines gave a bit rate.

A test should serve the Icecast header without "icy-br" and expect "icy-br:128" as the last ICY line, once for each key spelling. It should also send both headers in both orders and expect only the server's own "icy-br" line. Finally it should pin the rejected values "Quality 3", "0" and "128000", each of which must add nothing. The only new include is string_view, for the header name constant.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace audio::detail {
@@ -23,6 +24,44 @@
 
 // The channel whose download callback the current thread is running, if any.
 thread_local const Channel* callbackOf = nullptr;
+
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The digits of the bit rate (kbit/s) in an Icecast server's line such as
+// "ice-audio-info: ice-samplerate=44100;ice-bitrate=128" (or plain "bitrate="). "" for any
+// other line, and for a value that is no such rate: a text ("Quality 3"), 0, or a number of
+// more digits than kbit/s need (some sources give bit/s).
+std::string audioInfoBitrate(const std::string& headerLine) {
+    constexpr std::string_view kName = "ice-audio-info:";
+    constexpr std::size_t kMostDigits = 4;
+    const std::string line = lowerAscii(headerLine);
+    if (line.compare(0, kName.size(), kName) != 0) {
+        return {};
+    }
+    for (std::size_t at = kName.size(); at < line.size();) {
+        const std::size_t end = std::min(line.find(';', at), line.size());
+        const std::string field = line.substr(at, end - at);
+        at = end + 1;
+        const std::size_t equals = field.find('=');
+        const std::string key = trimmed(field.substr(0, equals));
+        if (equals == std::string::npos || (key != "bitrate" && key != "ice-bitrate")) {
+            continue;
+        }
+        const std::string value = trimmed(field.substr(equals + 1));
+        if (value.size() <= kMostDigits && value.find_first_not_of("0123456789") == std::string::npos &&
+            value.find_first_not_of('0') != std::string::npos) {
+            return value;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -460,10 +499,19 @@
 
 std::vector<std::string> Channel::icyLines() const {
     std::vector<std::string> icy;
+    bool bitrateSent = false;
+    std::string declared; // the bit rate of an "ice-audio-info" line
     for (const auto& line : headerLines()) {
         if (lowerAscii(line.substr(0, 4)) == "icy-") {
+            bitrateSent = bitrateSent || lowerAscii(line.substr(0, 7)) == "icy-br:";
             icy.push_back(line);
-        }
+        } else if (declared.empty()) {
+            declared = audioInfoBitrate(line);
+        }
+    }
+    // The server's own "icy-br" stands; the other header only fills in for a missing one.
+    if (!bitrateSent && !declared.empty()) {
+        icy.push_back("icy-br:" + declared);
     }
     return icy;
 }
